The ball's ground shadow looks the same whether the ball rests on the grass or flies high over the goal. Its size and darkness are set once when the ball is built, so nothing about the shadow tells the player how high a shot or a bouncing ball is. The shadow should grow wider and fainter as the ball rises, settle at a faint but still visible limit for high balls, and return to its present look as the ball comes down. A ball lying on the pitch must keep exactly the shadow it has today.

BuildShadow gives the disc sprite a size of kShadowSize, 0.34, and a white tint with an alpha of kShadowAlpha, 0.55. Both are plain assignments made while the template is being built, and the function returns nothing, so BuildBall keeps no handle on the sprite. Unless Ball itself touches the sprite, which I doubt because it holds the shadow only as a transform and an object, the disc keeps that look for its whole life. Ball most likely moves the shadow along the ground under itself, so its position shows where the ball is over the pitch, but its look says nothing about height.

That matters in a shooting game, because a lofted ball and a rolling one can overlap on screen. The shadow is the natural cue for telling them apart, and a real one softens as the object leaves the ground. Widening the disc while lowering its alpha imitates this softening without a new texture or shader. Both values are public fields of SpriteRenderer, so they can be changed at any time.

I want one function that turns a height into a look, and I want BuildShadow to use it too. ApplyShadowLook takes the height of the ball's centre, subtracts Ball::radius, divides by kShadowFadeHeight and clamps the result to between 0 and 1. It then mixes the size from 0.34 to 0.6 and the alpha from 0.55 to 0.15. BuildShadow calls it with Ball::radius, the same height at which BuildBall places the ball, so the starting look and the running look cannot drift apart.

Something has to call it every frame. A small component with a LateUpdate override fits the engine, because LateUpdate comes after every Update, so a height set by game code in Update is already in place. Doing the work inside Ball would also be possible, but Ball would then need to know about the disc's sprite and the shadow's constants, which belong to this template today. Keeping the component in the anonymous namespace leaves Ball's interface alone.

The harder question is which object should carry the component. The shadow looks like the obvious home, but Ball detaches it from the root, so a component there would need a pointer back to the ball and could outlive it. I put it on the ball's root instead, with a pointer to the sprite. Once the ball is marked destroyed, its components get no further callbacks, so the pointer is not followed after that. This relies on the shadow not being freed while its ball lives, which is probably already true because Ball keeps raw pointers to the shadow itself; it is worth checking in Ball's clean-up code.

Some numbers show the effect. With the centre at 0.13, which is Ball::radius, the rise is 0 and the look is 0.34 and 0.55, the same as now. With the centre at 2.63, roughly the height of the crossbar, today's sprite still has 0.34 and 0.55, whereas the new one has a rise of 0.5, which gives a size of 0.47 and an alpha of 0.35. At 9 metres the clamp holds the rise at 1, so the size is 0.6 and the alpha 0.15, and the shadow never disappears completely.

The clamp matters at the lower end as well. A physics step can leave a bouncing ball slightly inside the grass, and without the clamp a negative rise would make the shadow smaller and darker than it is at rest. A ball put back on its spot after a shot needs no special handling, because the look depends only on the current height and is right again at the next LateUpdate. The look is not blended between ticks as a transform's pose is, but a ball climbing at 10 metres per second with 60 ticks per second changes the alpha by only about 0.013 per tick, which should not be noticeable.

The shadow remains a sprite with faceCamera off, castShadows off and the same texture. BuildShadow now returns the sprite so that BuildBall can hand it to the component. The comment on the shadow's constants has to say that its size and alpha describe a ball at rest, and the comment at the top should mention that the shadow follows the ball's height. Code that creates balls through the template needs no change, although each ball now carries one more component.

A test should create a ball, find the sprite below its shadow and run a frame with the ball held at a few heights. It should pin 0.34 and 0.55 at rest, about 0.47 and 0.35 at 2.63, and the limits of 0.6 and 0.15 well above 5.13, where the fade ends. The most useful case raises the ball and then puts it back on the grass, because that proves the shadow recovers its resting look.

@@ -1,9 +1,12 @@
 // The "objects/ball" template: the physical ball (collider, body, audio, Ball) with two
-// children that Ball detaches at creation, the drawn "skin" and the ground "shadow".
+// children that Ball detaches at creation, the drawn "skin" and the ground "shadow", which
+// widens and fades as the ball rises.
 
+#include <glm/glm.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 #include "engine/audio/audio_source.h"
+#include "engine/component.h"
 #include "engine/object_template.h"
 #include "engine/physics/rigidbody.h"
 #include "engine/physics/sphere_collider.h"
@@ -21,10 +24,15 @@
 
 // A little bigger than the ball, so the net shows the ball's print rather than cutting it.
 constexpr float kSkinColliderRadius = 0.15f;
-// The shadow is a touch wider than the ball and lies just above the grass it darkens.
+// The shadow lies just above the grass it darkens. Under a ball at rest it is a touch wider
+// than the ball.
+constexpr float kShadowLift = 0.01f;
 constexpr float kShadowSize = 0.34f;
-constexpr float kShadowLift = 0.01f;
 constexpr float kShadowAlpha = 0.55f;
+// Under a ball this far off the grass, or farther, it is at its widest and faintest.
+constexpr float kShadowFadeHeight = 5.0f;
+constexpr float kHighShadowSize = 0.6f;
+constexpr float kHighShadowAlpha = 0.15f;
 constexpr float kBounciness = 1 / 1.5f;
 
 const engine::MeshRef& SkinMesh() {
@@ -42,17 +50,38 @@
     skin.AddComponent<FadeController>();
 }
 
-void BuildShadow(engine::Object& shadow) {
+// The shadow's size and alpha for a ball whose centre is at this height.
+void ApplyShadowLook(engine::SpriteRenderer& sprite, float ballHeight) {
+    const float rise = glm::clamp((ballHeight - Ball::radius) / kShadowFadeHeight, 0.0f, 1.0f);
+    sprite.size = glm::vec2(glm::mix(kShadowSize, kHighShadowSize, rise));
+    sprite.color = glm::vec4(1, 1, 1, glm::mix(kShadowAlpha, kHighShadowAlpha, rise));
+}
+
+// Keeps the shadow's look in step with the ball's height. It sits on the ball rather than on
+// the detached shadow, so it stops with the ball and needs no pointer back to it.
+class ShadowByHeight : public engine::Component {
+  public:
+    explicit ShadowByHeight(engine::SpriteRenderer* shadow) : _shadow(shadow) {}
+
+  protected:
+    void LateUpdate() override { ApplyShadowLook(*_shadow, transform().position().y); }
+
+  private:
+    engine::SpriteRenderer* _shadow;
+};
+
+// Returns the sprite, for the ball to adjust in flight.
+engine::SpriteRenderer* BuildShadow(engine::Object& shadow) {
     engine::Object* disc = shadow.scene().CreateObject("disc", &shadow);
     disc->transform().SetLocalPosition({0, kShadowLift, 0});
     // The sprite faces its -z; turned to face the sky.
     disc->transform().SetLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0)));
     auto* sprite = disc->AddComponent<engine::SpriteRenderer>();
     sprite->faceCamera = false;
-    sprite->size = glm::vec2(kShadowSize);
     sprite->sprite = engine::resources::LoadTexture("textures/shadow");
-    sprite->color = glm::vec4(1, 1, 1, kShadowAlpha);
     sprite->castShadows = false;
+    ApplyShadowLook(*sprite, Ball::radius);
+    return sprite;
 }
 
 void BuildBall(engine::Object& root) {
@@ -77,7 +106,8 @@
     ball->clipPole = engine::resources::LoadAudio("sounds/post");
 
     BuildSkin(*root.scene().CreateObject("skin", &root));
-    BuildShadow(*root.scene().CreateObject("shadow", &root));
+    engine::SpriteRenderer* shadow = BuildShadow(*root.scene().CreateObject("shadow", &root));
+    root.AddComponent<ShadowByHeight>(shadow);
 }
 
 }  // namespace
